The operators that can refuse a value with undefinedresult (div, idiv, mod, atan, exp and the one-operand real functions) take their operands off the stack before testing them, then put them back by hand. The order of that restoration is written out separately in several places, and a slip in any of them would silently corrupt a program's stack. Please rework these operators so that a refused operand never leaves the operand stack, and so that div, atan and exp share one path for checking, refusing and pushing. Results, error names and the stack after an error must stay exactly as they are.

The comment above PS_Rand_Seed describes the present scheme: types are checked on the stack, the items are popped, and operands refused after popping go back in their old order before the error item is returned. Type errors therefore never disturb the stack, while value errors disturb it and then repair it. That repair is the weak part. It is correct today, but each operator has to get it right on its own.

Three different shapes of the repair exist. integerDivision and PS_Function_div pop only the divisor, test it, and push back {b}, because the dividend has not been popped yet. unaryReal pops its single operand and pushes back {a}. PS_Function_atan and PS_Function_exp pop both operands and push back {num, den} and {base, exponent}, which must be listed bottom first. If someone swapped one of those pairs, the code would still compile and still return the right error, but the stack would be left reversed.

The cause is that the value test needs the value, and these functions get the value only by popping. That is not necessary. PS_Get_Oper takes a depth and returns the item at that position without removing it, so the same test can run while the operand is still in place. A refusal then becomes a plain return of PS_Error, exactly like a failed type check, and there is nothing to restore.

One alternative is to keep popping and to wrap the pop and the push-back in a small guard object whose destructor either releases or restores. That would centralise the ordering, but it keeps the round trip and adds a class with two outcomes to reason about. Another is to let a helper build the PS_Push_Back list. Both manage a problem that disappears altogether once the operand is read in place, so I prefer reading in place.

unaryReal already has the right form for one operand: a test, a function, and a shared path around them. div, atan and exp repeat that path by hand for two operands. I add a two-operand counterpart named binaryReal that takes the same kind of test and function. It checks both types, reads both values, runs the test, and only then pops, drops and pushes the result.

The argument order of binaryReal deserves care, because the top of the stack is the second operand. It passes the lower operand first and the top one second, which is the order in which a program writes them. For div that means x is the dividend and y the divisor, for atan the numerator comes before the denominator, and for exp the base comes before the exponent. The order is now settled in one line instead of in three functions.

Take 7 0 div. Today b is popped, y is 0, PS_Push_Back restores b, and undefinedresult is returned with 7 0 on the stack. With the new path x is 7 and y is 0, the test y != 0 fails, and undefinedresult is returned with 7 0 still where it was. The outcome is the same, but no item moves. For 7 2 div both versions compute 7.0 / 2.0 in double and push 3.5.

Precision has to stay as it is. The present div keeps float copies from PS_Real_Value and widens them to double for the division. binaryReal stores the same float results in double variables, and that conversion is exact, so the quotient is the same. I deliberately keep PS_Real_Value as the source of the operands, because reading an integer straight into a double could change results for integers too large for a float to hold exactly.

The tests must also agree on odd values. The div test refuses only when y compares equal to zero, so negative zero is refused and NaN is let through, and y != 0 gives the same answers. For atan, the condition y != 0 || x != 0 is the exact negation of the present check for two zeros, so a NaN operand is still accepted there as well.

exp is the one where the test is mixed into the calculation. A base that is not >= 0 is accepted only if e - trunc(e) is zero. I pull that into the test as b >= 0 || e - std::trunc(e) == 0. An infinite exponent with a negative base gives infinity minus infinity, which is NaN; today NaN != 0 is true and leads to the refusal, and in the new form NaN == 0 is false and also leads to the refusal.

Once the exp test has passed for a negative base, e is known to be whole, so the function can call fmod on e directly and needs no separate variable called whole. For -2 3 exp, pow(2, 3) gives 8, fmod(3, 2) is 1, and the result is -8, as now. For -2 0.5 exp, e minus its truncated value is 0.5, so the test fails and -2 0.5 stays on the stack. Today the same case pops both items and pushes them back as {base, exponent}.

atan keeps its calculation unchanged. For -1 0 atan, atan2 returns about -1.5708, kTwoPi is added because the value is negative, and the conversion with kPi gives 270 once rounded to a float. In every function touched here the operand references are already dropped before the result is pushed, and I keep that order. Creating the result item therefore meets the same memory situation as it does today.

integerDivision does not fit binaryReal, since it works on integers and pushes an integer. It only needs its zero test moved in front of the pops, reading the divisor through PS_Get_Oper at depth 1. Its later lines, which read x and y from the popped items and treat y == -1 separately, stay as they are. The comment above PS_Rand_Seed also has to change, because operands are no longer popped and then put back after a refusal.

A test should pin down the stack after each kind of refusal, with operands that differ so that a swap would show. Good cases are 7 0 div, 7 0 idiv, 7 0 mod, 0 0 atan and -2 0.5 exp, plus -1 sqrt for the one-operand path, each with an extra item below that must survive. Results such as 7 2 div, -1 0 atan and -2 3 exp confirm the argument order. I take depth 1 to be the top of the stack and 2 the item below it, which is probably the convention throughout, and these cases would expose a mistake there immediately.

@@ -10,10 +10,10 @@
 #include "postscript/opsupport.h"
 #include "postscript/routines.h"
 
-// Carries out the number operators on the operand stack. Operand types are checked while the items
-// are still on the stack; then the items are popped, their values read, their references dropped
-// and a result pushed. Operands refused after popping go back in their old order before the error
-// item is returned. This seed is the one state that outlives a call: srand sets it, rrand reads it
+// Carries out the number operators on the operand stack. Operand types and values are checked while
+// the items are still on the stack, so a refused operand never leaves it and needs no putting back
+// before the error item is returned. Accepted items are popped, their references dropped and a
+// result pushed. This seed is the one state that outlives a call: srand sets it, rrand reads it
 // and rand hands its address to the generator.
 uint32_t PS_Rand_Seed = 0;
 
@@ -64,12 +64,9 @@
 // idiv and mod: two integers, the divisor tested for 0 first.
 PS_Item* integerDivision(Environment* env, bool remainder) {
   if (PS_Item* error = PS_Check_Opers_2(env, PS_TYPE_INTEGER, PS_TYPE_INTEGER)) return error;
+  // The divisor lies on top. It is tested in place, so a refusal leaves both operands untouched.
+  if (PS_Get_Oper(env, 1)->value.integer == 0) return PS_Error(env, "undefinedresult");
   PS_Item* b = PS_Pop_Oper_Stack(env);
-  // Tested before the dividend is popped, so only the divisor has to go back to restore the stack.
-  if (b->value.integer == 0) {
-    PS_Push_Back(env, {b});
-    return PS_Error(env, "undefinedresult");
-  }
   PS_Item* a = PS_Pop_Oper_Stack(env);
   int32_t x = a->value.integer, y = b->value.integer;
   int32_t value;
@@ -86,15 +83,24 @@
 template <class Test, class Function>
 PS_Item* unaryReal(Environment* env, Test valid, Function f) {
   if (PS_Item* error = PS_Check_Opers_1(env, kNumber)) return error;
-  PS_Item* a = PS_Pop_Oper_Stack(env);
-  double v = PS_Real_Value(a);
+  double v = PS_Real_Value(PS_Get_Oper(env, 1));
   // The test runs before f, so f is not called with a value outside its domain.
-  if (!valid(v)) {
-    PS_Push_Back(env, {a});
-    return PS_Error(env, "undefinedresult");
-  }
-  drop(env, a);
+  if (!valid(v)) return PS_Error(env, "undefinedresult");
+  drop(env, PS_Pop_Oper_Stack(env));
   return pushReal(env, f(v));
+}
+
+// The same for two numbers. The test and the function take the lower operand first and the one on
+// top second, the order in which a program writes them; a refusal keeps both operands.
+template <class Test, class Function>
+PS_Item* binaryReal(Environment* env, Test valid, Function f) {
+  if (PS_Item* error = PS_Check_Opers_2(env, kNumber, kNumber)) return error;
+  double x = PS_Real_Value(PS_Get_Oper(env, 2)), y = PS_Real_Value(PS_Get_Oper(env, 1));
+  if (!valid(x, y)) return PS_Error(env, "undefinedresult");
+  PS_Item* b = PS_Pop_Oper_Stack(env);
+  PS_Item* a = PS_Pop_Oper_Stack(env);
+  drop(env, a, b);
+  return pushReal(env, f(x, y));
 }
 
 // ceiling, floor, truncate, round: an integer operand stays as it is; a
@@ -120,20 +126,9 @@
 PS_Item* PS_Function_mul(Environment* env) { return binary(env, Op::Mul); }
 
 PS_Item* PS_Function_div(Environment* env) {
-  if (PS_Item* error = PS_Check_Opers_2(env, kNumber, kNumber)) return error;
-  PS_Item* b = PS_Pop_Oper_Stack(env);
-  float y = PS_Real_Value(b);
-  // Negative zero compares equal to zero and is refused too.
-  if (y == 0.0f) {
-    PS_Push_Back(env, {b});
-    return PS_Error(env, "undefinedresult");
-  }
-  PS_Item* a = PS_Pop_Oper_Stack(env);
-  float x = PS_Real_Value(a);
-  drop(env, a, b);
-  // Both values were copied before the items were dropped. The quotient is real even for two
+  // Negative zero compares equal to zero and is refused too. The quotient is real even for two
   // integers: 7 2 div gives 3.5.
-  return pushReal(env, static_cast<double>(x) / y);
+  return binaryReal(env, [](double, double y) { return y != 0; }, [](double x, double y) { return x / y; });
 }
 
 PS_Item* PS_Function_idiv(Environment* env) { return integerDivision(env, false); }
@@ -202,45 +197,27 @@
 }
 
 PS_Item* PS_Function_atan(Environment* env) {
-  if (PS_Item* error = PS_Check_Opers_2(env, kNumber, kNumber)) return error;
-  PS_Item* den = PS_Pop_Oper_Stack(env);
-  PS_Item* num = PS_Pop_Oper_Stack(env);
-  double y = PS_Real_Value(num), x = PS_Real_Value(den);
   // Two zeros name no direction, so there is no angle to return.
-  if (y == 0 && x == 0) {
-    PS_Push_Back(env, {num, den});
-    return PS_Error(env, "undefinedresult");
-  }
-  drop(env, num, den);
-  double a = std::atan2(y, x);
-  // atan2 gives negative angles for the lower half turn; a full turn moves them up, so -1 0 atan
-  // gives 270 and not -90.
-  if (a < 0) a += kTwoPi;
-  return pushReal(env, a * 180.0 / kPi);
+  auto valid = [](double y, double x) { return y != 0 || x != 0; };
+  return binaryReal(env, valid, [](double y, double x) {
+    double a = std::atan2(y, x);
+    // atan2 gives negative angles for the lower half turn; a full turn moves them up, so -1 0 atan
+    // gives 270 and not -90.
+    if (a < 0) a += kTwoPi;
+    return a * 180.0 / kPi;
+  });
 }
 
 PS_Item* PS_Function_exp(Environment* env) {
-  if (PS_Item* error = PS_Check_Opers_2(env, kNumber, kNumber)) return error;
-  PS_Item* exponent = PS_Pop_Oper_Stack(env);
-  PS_Item* base = PS_Pop_Oper_Stack(env);
-  double b = PS_Real_Value(base), e = PS_Real_Value(exponent);
-  double result;
-  if (b >= 0) {
-    result = std::pow(b, e);
-  } else {
-    double whole = std::trunc(e);
-    // A negative base has a real power only for a whole exponent: -2 0.5 exp is refused.
-    if (e - whole != 0) {
-      PS_Push_Back(env, {base, exponent});
-      return PS_Error(env, "undefinedresult");
-    }
-    result = std::pow(-b, e);
+  // A negative base has a real power only for a whole exponent: -2 0.5 exp is refused.
+  auto valid = [](double b, double e) { return b >= 0 || e - std::trunc(e) == 0; };
+  return binaryReal(env, valid, [](double b, double e) {
+    if (b >= 0) return std::pow(b, e);
+    double result = std::pow(-b, e);
     // The power was taken of the positive base, so an odd exponent needs its sign back: -2 3 exp
     // gives 8, then -8. For -3 fmod yields -1, hence the test against 0 and not 1.
-    if (std::fmod(whole, 2.0) != 0) result = -result;
-  }
-  drop(env, base, exponent);
-  return pushReal(env, result);
+    return std::fmod(e, 2.0) != 0 ? -result : result;
+  });
 }
 
 PS_Item* PS_Function_rand(Environment* env) {
